The two cases that go through the splash step clean up by hand. Each remembers the process-wide debug-build flag at the top, and resets the connectivity listener, the periodic updater and the initializer in its last lines. That works only while the body runs to the end: a fatal check or an exception skips the cleanup, and the altered state reaches the next test in the process. Make this cleanup happen however the body ends, state it in one place for both cases, and add a case that pins it down. Existing checks stay as they are.

Both splash cases share a frame around their real content. At the top they copy `Engine::Application::IsDebugBuild()` into `savedDebugBuild` and then set the flag to the value they need, `true` in the connectivity interval case and `false` in the stored code case. At the bottom they call `ResetForTests` on `Core::ConnectionListener`, `Core::PeriodicUpdater` and `Initializer`, and finally write `savedDebugBuild` back. The comments say why: the flag belongs to the whole process, and `TearDown` neither restores it nor resets the other three.

The weakness is that the cleanup is ordinary code at the end of the body. The comment in the interval case admits this: it explains that the check above is a non-fatal `EXPECT`, so the cleanup is reached even when that check fails. The correctness of the cleanup therefore depends on which macro somebody picks for a check further up. It also ignores exceptions, because a throw from `SplashInitializeSystems` or `ConnectionListener::Init` leaves the body as well, and GoogleTest by default catches it and carries on with the next test.

Take the interval case with the flag at `false` beforehand. It sets `true`, and suppose `ConnectionListener::Init` throws. With the present lines the four cleanup calls are skipped, the flag stays `true`, and a later test in the same process that relies on the process-wide flag begins with the wrong value. The same happens if the interval check becomes an `ASSERT_EQ` and sees 5 instead of 17, because that macro returns from the function. The resulting failure can then show up in a different test from the one that caused it.

C++ already has the right tool for this: an object whose destructor does the cleanup. I want a small class, `SplashState`, that takes the wanted flag value, remembers the previous one, and puts everything back when it goes out of scope. In the example above the exception unwinds the body, the destructor runs the three resets and writes `false` back, and the next test starts clean. For a fatal check the early return has the same effect.

The obvious alternative is to move the three resets and the flag into the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. I decide against it because it changes the moment of the cleanup. Today the resets run inside the test body, before `TearDown` begins, and the listener and the updater probably still expect the engine to be up at that point. A local object keeps that moment. It also leaves the cases that do not touch the splash step alone, instead of running three more resets after each of them.

A scope guard built around a lambda would work too, but each case would then have to spell out the same four calls again. The duplication is half of the awkwardness here, because someone who finds a fourth thing to reset has to remember both cases. With a named class the list exists once, and a case states only what differs, namely the flag value.

The order of the cleanup should not change. The destructor calls the listener's reset, then the updater's, then the initializer's, and restores the flag last, exactly as both endings do now. The listener polls at an interval, so its reset comes sensibly before the updater's, and I see no reason to find out whether another order would also do. On the way in, the old flag value has to be read before the new one is written. A default member initializer for `_savedDebugBuild` guarantees that, since members are initialized before the constructor body runs.

The position of the object in each body matters as well. It has to be the first local, where the saved flag stands now, so that it covers everything after it. Locals are destroyed in reverse order, which means that anything the body creates later is gone before the cleanup runs. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would restore the flag before the test has done anything. Copying has to be ruled out, since a second copy would restore the state twice.

One property of destructors deserves a thought: they are `noexcept` by default, so a reset that throws would end the process instead of failing one test. These are test-only resets whose job is to forget static state, so I expect that they do not throw. Swallowing an exception there would only hide a broken reset.

The comments have to move with the code. The remark that the test restores the flag because `TearDown` does not, and the remark about the non-fatal `EXPECT`, both describe the manual scheme and become wrong. The facts behind them belong on the class. The remark in the stored code case, that a debug build would be active whatever the code, explains the choice of `false` and stays beside that choice.

A new case should pin the cleanup itself, because the two splash cases cannot see what they leave behind. It holds a `SplashState` in an inner block, checks that the flag has the requested value, and marks the connection as reachable through `SetReachableForTests(true)`. After the block the flag must be back at its earlier value, and `Reachable()` must be false, since the listener's reset is documented to forget the answer. It tries both `false` and `true`, because one of these equals the earlier value and could not reveal a missing restore.

That case needs neither the splash step nor a poll, so it stays quick and does not depend on remote configuration. It does not look at the updater or the initializer, whose resets stand in the same destructor right after the one it observes. The checks in the two existing cases remain word for word: the interval of 17 is still expected after `ConnectionListener::Init`, and the erased mark is still expected to be absent after the code rotates.

@@ -82,6 +82,30 @@
 };
 
 using ScriptedBackend = Ostrel::Testing::ScriptedRemoteConfig;
+
+// The state that a case going through the splash step changes and the fixture's TearDown does not
+// undo: the build flag shared by the whole process, the connectivity listener, the periodic updater
+// and the initializer. Sets the build flag when made and puts everything back when destroyed, so the
+// cleanup happens however the test body ends: at its last line, at a fatal check or by an exception.
+// Belongs at the top of the body, as a named local.
+class SplashState {
+public:
+    explicit SplashState(bool isDebugBuild) { Engine::Application::SetIsDebugBuild(isDebugBuild); }
+    // Runs as the body is left, so before TearDown takes the host down.
+    ~SplashState() {
+        Core::ConnectionListener::ResetForTests();
+        Core::PeriodicUpdater::ResetForTests();
+        Initializer::ResetForTests();
+        Engine::Application::SetIsDebugBuild(_savedDebugBuild);
+    }
+    // A copy would put the state back a second time.
+    SplashState(const SplashState&) = delete;
+    SplashState& operator=(const SplashState&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const bool _savedDebugBuild = Engine::Application::IsDebugBuild();
+};
 
 class SuperUserTest : public ::testing::Test {
 protected:
@@ -503,10 +527,7 @@
 }
 
 TEST_F(SuperUserTest, OverrideLoadedAtSplashIsSeenByTheConnectivityIntervalBeforeInit) {
-    // The build flag is shared by the whole process and TearDown does not restore it, so the test
-    // does.
-    const bool savedDebugBuild = Engine::Application::IsDebugBuild();
-    Engine::Application::SetIsDebugBuild(true);
+    const SplashState splash(/*isDebugBuild=*/true);
     // The override's value is JSON text, from which the listener's parameters take their interval.
     SuperUser::SetModifiedRemoteConfigString(std::string(Core::ConnectionListener::REMOTE_CONFIG_KEY) +
                                              kSeparator + R"({"interval":17})");
@@ -515,21 +536,14 @@
     Initializer::SplashInitializeSystems();
     Core::ConnectionListener::Init();
     EXPECT_EQ(Core::ConnectionListener::Params().interval, 17);
-    // TearDown does not reset these three. The check above is a non-fatal EXPECT, so the cleanup
-    // is reached even when it fails.
-    Core::ConnectionListener::ResetForTests();
-    Core::PeriodicUpdater::ResetForTests();
-    Initializer::ResetForTests();
-    Engine::Application::SetIsDebugBuild(savedDebugBuild);
 }
 
 // Through remote configuration itself: the code comes from the values stored by the previous run, and
 // a rotated code arrives with the first successful fetch.
 TEST_F(SuperUserTest, StoredCodeUnlocksAtSplashAndAFetchedNewCodeLogsOut) {
-    const bool savedDebugBuild = Engine::Application::IsDebugBuild();
     // A debug build would be active whatever the code, and neither the unlock nor the logout would
     // show.
-    Engine::Application::SetIsDebugBuild(false);
+    const SplashState splash(/*isDebugBuild=*/false);
     // Leaves the FakeRemote link from SetUp behind, so the code comes from the remote
     // configuration manager set up next.
     SuperUser::ResetForTests();
@@ -558,11 +572,6 @@
     // Rotation logs the device out but leaves no erased mark, so a gesture with the new code stays
     // possible.
     EXPECT_FALSE(IsErased());
-
-    Core::ConnectionListener::ResetForTests();
-    Core::PeriodicUpdater::ResetForTests();
-    Initializer::ResetForTests();
-    Engine::Application::SetIsDebugBuild(savedDebugBuild);
 }
 
 TEST_F(SuperUserTest, CorruptOverridesLeaveTheTableEmptyButTheToolsComeUp) {
@@ -597,5 +606,21 @@
     EXPECT_TRUE(IsErased());
 }
 
+// The splash cases cannot see what they leave behind, so their cleanup is checked here.
+TEST_F(SuperUserTest, SplashStateIsPutBackWhenItsBlockEnds) {
+    const bool before = Engine::Application::IsDebugBuild();
+    // Both values are tried: the one equal to the flag from before could not show a missing restore.
+    for (const bool debugBuild : {false, true}) {
+        {
+            const SplashState splash(debugBuild);
+            EXPECT_EQ(Engine::Application::IsDebugBuild(), debugBuild);
+            // Stands for the answer that a connectivity poll would have stored.
+            Core::ConnectionListener::SetReachableForTests(true);
+        }
+        EXPECT_EQ(Engine::Application::IsDebugBuild(), before) << debugBuild;
+        EXPECT_FALSE(Core::ConnectionListener::Reachable()) << debugBuild;
+    }
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Admin
